Several hosting tests put more than one scenario into a single test: the table of window searches, the hidden foreign window followed by the hidden widget, and the two activation cases. Each prepares the fixture again by hand. A failed preparation does not stop the scenario that follows, scenarios cannot be run singly, and some search cases report the same trace text. Make each of these scenarios a separately reported test with a readable name and a fresh fixture, keeping every check and expected value. Also put the comment about the scroll range with the test it describes.

Three tests in this suite hold more than one scenario. LaBusquedaTomaLaUltimaVentanaAceptable loops over eight rows of window classes, HospedarTraeLaVentanaAlFrente loops over two activation states, and UnaVentanaOcultaSigueOcultaAlHospedarse first hosts a window of another connection and then a widget of the process. All three call SetUp() themselves to get a clean launcher window between scenarios.

Calling SetUp() by hand is the root of the trouble. GoogleTest has already run it once before the body starts, so both loops prepare a launcher window that their first iteration replaces at once. More importantly, a fatal assertion returns only from the function it stands in. If such an assertion fails inside a SetUp() that the body called, control comes back to the body and the scenario goes on with whatever state is left. SetUp() probably asserts that the launcher window opened, and in that case the next use of V() would dereference a null pointer.

When the framework itself calls SetUp(), a fatal failure there skips the test body. So the protection I want already exists, provided that each scenario is a test of its own. That is a better remedy than checking HasFatalFailure() after every manual call, because the manual calls would remain and the next person to add a loop would have to remember the check.

There is also a reporting problem in the search table. The trace is caso.Clases.front(), the first class of the row, and that text does not identify a row. The first row and the seventh both start with "TFrmNmPrueba", while the third and the eighth both start with "TFrmNmPruebaDos". A failure in one of those rows leaves the reader to work out from the values which scenario broke.

Take the seventh row as an example: it creates "TFrmNmPrueba" and then "TFrmNmPruebaDos", and expects index 1. Today, if the search took the first window instead, the failure would carry the trace "TFrmNmPrueba", exactly as a failure of the single-window row does. With the new table the row is called DosAceptables, and the failing test is Casos/HospedajeBusqueda.TomaLaUltimaVentanaAceptable/DosAceptables. The expectation itself is the same: HdlFrmModulo equals ids[1], and only that window has a position in the area.

Value-parameterised tests suit the search, since its eight scenarios share one body and differ only in data. I move the row type to namespace scope as RCasoBusqueda, give it a Nombre, and keep Clases and Tomada with their meaning. The rows stay in the same order with the same classes and the same expected indices. Eight separate TEST_F bodies would repeat the creation loop or need a helper, and the compact table would be lost.

HospedajeBusqueda derives from Hospedaje and from WithParamInterface, so the parameterised tests use the same V(), PosicionEnArea and preparation as the rest of the suite. Making Hospedaje itself parameterised would force a parameter on all the plain TEST_F cases, which have no use for one. A small derived fixture leaves them untouched.

The names have to satisfy GoogleTest: only ASCII letters, digits and underscores, and unique within the instantiation. That rules out the class texts themselves, because some carry the "*" and "+" marks and several repeat. I therefore write names by hand, such as LetrasMayusculas for "TFRMNMPRUEBA" and PrefijoCorto for "TFrmNmPrueb". I also give the row type a PrintTo, because the default output for a struct that GoogleTest cannot print is a dump of its bytes, and here those bytes would include the pointers inside the vector.

The activation test needs only a bool. With true, the other widget is activated before hosting; with false, the launcher is. In both cases the test expects the launcher to become active and the QLineEdit to receive the focus. The two values become OtraVentanaActiva and LanzadorActivo, in the same order as the loop has them, and the local widget otra still goes away at the end of each scenario. The SCOPED_TRACE is no longer needed, because the test name says the same thing.

The hidden-window test is different, because its two halves share an idea but not a body. The first half waits for the foreign window to be shown later at (8, 8), while the second checks parentWidget() and isHidden() on a QWidget. A parameter would only hide an if inside the body, so I split it into two TEST_F cases. The checks on the widget keep their order and values, and the widget's hosting no longer depends on the foreign-window half having run first.

One smaller thing belongs to the same tidying. The sentence that the marker alone sets the scroll range stands above HospedarTraeLaVentanaAlFrente, where it runs straight into the comment about bringing the launcher forward. It describes LaVentanaHospedadaNoEnsanchaElRango, the next test, which resizes the hosted widget. Since I rewrite the activation test anyway, I move the sentence to the test that it explains. The comment on the hidden-window test also has to change, because it announces both halves.

The main edge to watch is lifetime. In the loops, the old launcher window is probably replaced only after the new one has been built, so two of them exist for a moment. With separate tests the fixture is destroyed before the next one is constructed, which is how the other tests of the suite already work. TVentanasPrueba remains a local of the body, so its windows are destroyed before the fixture's launcher window.

The visible effect is on names and counts. The search becomes eight tests, the activation pair two, and the hidden case two, so twelve tests stand where three stood. Parameterised names begin with the prefix Casos/, so a filter that spells an old test name, or one written as Hospedaje.*, does not select them. Whether the build registers tests through such a filter still has to be checked. No launcher code is involved, and the module contract in qmod.h, including the class-name search that ignores letter case, stays as the table already describes it.

What the result should pin down is the same behaviour as before, with failures that point at one scenario. A new search case then costs one row with a name, and a single case can be run on its own with a filter. I also leave a comment on Hospedaje saying that a further case should be its own test or a parameter and not a second SetUp(), because the manual call looks harmless and is easy to copy. With that, no test body in the suite calls SetUp() any more.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "comun/SuitePrueba.h"
 #include "launcher/TCajaDesplazable.h"
@@ -66,6 +68,8 @@
     std::vector<uint32_t> fVentanas;
 };
 
+// One launcher window per test: a further case is a test of its own or a parameter, not a second
+// SetUp(), whose fatal failures would not stop the body that called it.
 class Hospedaje : public ::testing::Test
 {
 protected:
@@ -92,40 +96,49 @@
     RVentanaAbierta fAbierta;
 };
 
-TEST_F(Hospedaje, LaBusquedaTomaLaUltimaVentanaAceptable)
-{
-    const struct
-    {
-        std::vector<const char *> Clases; // created in this order; "*" marks owned, "+" tool windows
-        int Tomada;                       // index of the hosted one, -1 for none
-    } casos[] = {
-        {{"TFrmNmPrueba"}, 0},
-        {{"TFRMNMPRUEBA"}, 0},
-        {{"TFrmNmPruebaDos"}, 0},
-        {{"TFrmNmPrueb"}, -1},
-        {{"*TFrmNmPrueba"}, -1},
-        {{"+TFrmNmPrueba"}, -1},
-        {{"TFrmNmPrueba", "TFrmNmPruebaDos"}, 1},
-        {{"TFrmNmPruebaDos", "TFrmNmPrueb", "+TFrmNmPrueba"}, 0},
-    };
-    for (const auto &caso : casos) {
-        SCOPED_TRACE(caso.Clases.front());
-        SetUp();
-        TVentanasPrueba ventanas;
-        std::vector<uint32_t> ids;
-        for (const char *clase : caso.Clases) {
-            const bool propia = clase[0] == '*';
-            const bool herramienta = clase[0] == '+';
-            ids.push_back(ventanas.Crear(clase + (propia || herramienta), propia ? static_cast<uint32_t>(V().winId()) : 0,
-                                         herramienta ? "UTILITY" : ""));
-        }
-        V().MostrarFormulario(0);
-        EXPECT_EQ(V().ClaseFormBuscada, QStringLiteral("TFrmNmPrueba"));
-        EXPECT_EQ(V().HdlFrmModulo, caso.Tomada < 0 ? 0u : ids[static_cast<size_t>(caso.Tomada)]);
-        for (size_t i = 0; i < ids.size(); ++i)
-            EXPECT_EQ(PosicionEnArea(ids[i]).has_value(), static_cast<int>(i) == caso.Tomada) << i;
-    }
-}
+struct RCasoBusqueda
+{
+    const char *Nombre;               // ends the test's name: letters and digits, no two alike
+    std::vector<const char *> Clases; // created in this order; "*" marks owned, "+" tool windows
+    int Tomada;                       // index of the hosted one, -1 for none
+
+    friend void PrintTo(const RCasoBusqueda &caso, std::ostream *salida) { *salida << caso.Nombre; }
+};
+const RCasoBusqueda kCasosBusqueda[] = {
+    {"UnaVentana", {"TFrmNmPrueba"}, 0},
+    {"LetrasMayusculas", {"TFRMNMPRUEBA"}, 0},
+    {"ConSufijo", {"TFrmNmPruebaDos"}, 0},
+    {"PrefijoCorto", {"TFrmNmPrueb"}, -1},
+    {"ConDuenio", {"*TFrmNmPrueba"}, -1},
+    {"Herramienta", {"+TFrmNmPrueba"}, -1},
+    {"DosAceptables", {"TFrmNmPrueba", "TFrmNmPruebaDos"}, 1},
+    {"AceptableAntesDeOtras", {"TFrmNmPruebaDos", "TFrmNmPrueb", "+TFrmNmPrueba"}, 0},
+};
+
+class HospedajeBusqueda : public Hospedaje, public ::testing::WithParamInterface<RCasoBusqueda>
+{
+};
+
+TEST_P(HospedajeBusqueda, TomaLaUltimaVentanaAceptable)
+{
+    const RCasoBusqueda &caso = GetParam();
+    TVentanasPrueba ventanas;
+    std::vector<uint32_t> ids;
+    for (const char *clase : caso.Clases) {
+        const bool propia = clase[0] == '*';
+        const bool herramienta = clase[0] == '+';
+        ids.push_back(ventanas.Crear(clase + (propia || herramienta), propia ? static_cast<uint32_t>(V().winId()) : 0,
+                                     herramienta ? "UTILITY" : ""));
+    }
+    V().MostrarFormulario(0);
+    EXPECT_EQ(V().ClaseFormBuscada, QStringLiteral("TFrmNmPrueba"));
+    EXPECT_EQ(V().HdlFrmModulo, caso.Tomada < 0 ? 0u : ids[static_cast<size_t>(caso.Tomada)]);
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(PosicionEnArea(ids[i]).has_value(), static_cast<int>(i) == caso.Tomada) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, HospedajeBusqueda, ::testing::ValuesIn(kCasosBusqueda),
+                         [](const auto &caso) { return std::string(caso.param.Nombre); });
 
 TEST_F(Hospedaje, UnaVentanaDadaSeTomaSinBuscar)
 {
@@ -164,7 +177,7 @@
     EXPECT_EQ(Plataforma::Actual().VentanaConFoco(), modulo);
 }
 
-// Re-parenting leaves a hidden window hidden: the one the search finds, and a widget of the process.
+// Re-parenting leaves a hidden window hidden: here the one the search finds.
 TEST_F(Hospedaje, UnaVentanaOcultaSigueOcultaAlHospedarse)
 {
     TVentanasPrueba ventanas;
@@ -181,8 +194,11 @@
     const uint32_t contenido = static_cast<uint32_t>(V().SbxFrmQMOD->Contenido()->winId());
     EXPECT_TRUE(QTest::qWaitFor([&] { return Plataforma::Actual().PosicionEnAntecesor(modulo, contenido) == QPoint(8, 8); }))
         << "the window lies in the area, 8 px inside";
-
-    SetUp();
+}
+
+// The same for a widget of the process.
+TEST_F(Hospedaje, UnWidgetOcultoDelProcesoSigueOcultoAlHospedarse)
+{
     auto *propio = new QWidget;
     propio->resize(200, 100);
     const auto id = static_cast<uint32_t>(propio->winId());
@@ -230,28 +246,33 @@
     EXPECT_EQ(QApplication::focusWidget(), entrada);
 }
 
-// The hosted window belongs to the module: however it grows, the marker alone sets the scroll range.
+// The parameter tells whether another window is active before the hosting, or the launcher.
+class HospedajeAlFrente : public Hospedaje, public ::testing::WithParamInterface<bool>
+{
+};
+
 // Hosting brings the launcher forward when another window had been activated, and the module
 // takes the keys; when it is active already it stays so.
-TEST_F(Hospedaje, HospedarTraeLaVentanaAlFrente)
-{
-    for (const bool otraActiva : {true, false}) {
-        SCOPED_TRACE(otraActiva ? "another window active" : "the launcher active");
-        SetUp();
-        QWidget otra;
-        otra.resize(200, 100);
-        otra.show();
-        QWidget *activa = otraActiva ? &otra : static_cast<QWidget *>(&V());
-        activa->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(activa));
-        auto *modulo = new QLineEdit;
-        modulo->show();
-        V().MostrarFormulario(static_cast<uint32_t>(modulo->winId()));
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&V()));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == modulo; }));
-    }
-}
-
+TEST_P(HospedajeAlFrente, HospedarTraeLaVentanaAlFrente)
+{
+    const bool otraActiva = GetParam();
+    QWidget otra;
+    otra.resize(200, 100);
+    otra.show();
+    QWidget *activa = otraActiva ? &otra : static_cast<QWidget *>(&V());
+    activa->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(activa));
+    auto *modulo = new QLineEdit;
+    modulo->show();
+    V().MostrarFormulario(static_cast<uint32_t>(modulo->winId()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&V()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == modulo; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, HospedajeAlFrente, ::testing::Values(true, false),
+                         [](const auto &caso) { return std::string(caso.param ? "OtraVentanaActiva" : "LanzadorActivo"); });
+
+// The hosted window belongs to the module: however it grows, the marker alone sets the scroll range.
 TEST_F(Hospedaje, LaVentanaHospedadaNoEnsanchaElRango)
 {
     auto *modulo = new QWidget;
